Catalog card filters can select by type, name, author and family, but not by version. A term such as "version=24.1" is not understood, so callers must fetch the cards and compare versions themselves. Let filters accept "version=V", "version>=V" and "version<=V", using the catalog's number-by-number version order. A card without a valid version should match none of these terms, and a value that is not a version should be refused.

make_card_test turns one filter term into a test on a card. It splits the term at the first '=', and an unknown key ends in the final else, which returns false. "version=24.1" has the key "version", which no branch handles, so it is refused. get_ip_cards_by_filter answers a term it does not understand with no cards, so the caller gets an empty result even when the catalog holds cards of exactly that version. The data is already there: each card offers get_parsed_version, parsed once when the card is read.

Comparing the version text, in the way names are compared, would be the shortest solution, but it is wrong for versions. As text, "24.1" and "24.1.0" differ and "9.0" sorts above "24.1", whereas IPVX_VERSION treats the first pair as equal and puts 9.0 below 24.1. So I build an IPVX_VERSION from the value once, while the term is parsed, and let the test compare it with the card's parsed version. This follows the family branch, which also resolves its value before the test runs and refuses a value it cannot use.

The inclusive bounds need no new splitting rule. With the split at the first '=', "version>=24.1" has the key "version>" and the value "24.1", and "version<=24.1" has the key "version<". I accept these two keys beside the plain one and pass the key to a helper, make_version_test, which derives the direction from it. The key is still not trimmed, so "version >=24.1" is refused just as "type = legacy" is. A blank after the '=' is harmless here, because IPVX_VERSION ignores blanks around its text, and the comment on make_card_test should say so.

The case that needs care is a card whose version is missing or unreadable. Invalid versions are lower than every valid one, so a bare "at most" comparison would let such a card pass "version<=24.1" although nothing is known about its version. The test therefore rejects an invalid card version first. An invalid value in the term is refused outright: "version=latest" and "version=" still give no cards, and so does "version==24.1", whose value is "=24.1". For cards at 9.0, 24.1 and 24.1.2, all three forms select nothing at present. Afterwards "version=24.1.0" selects the 24.1 card, "version>=24.1" selects 24.1 and 24.1.2, and "version<=24.1" selects 9.0 and 24.1.

The branches for the existing keys keep their tests, so a filter on type or family means what it did before. The only difference a caller can notice is that these version terms now select cards. The description of get_ip_cards_by_filter in the header lists the accepted keys and should gain this one separately. Tests should pin down the three forms, the equality of "24.1" and "24.1.0", a card without a version under "version<=", a refused value, and a version term combined with a type term.

@@ -303,9 +303,29 @@
 //! One "key=value" term of a card filter.
 using CARD_TEST = std::function<bool(const IPCATALOG_CARD&)>;
 
+// The test of a "version=V", "version>=V" or "version<=V" term, whose key is "version",
+// "version>" or "version<". False, with no test, when the value is not a valid version. Versions
+// compare number by number, so "version=24.1" also takes a card of version 24.1.0.
+bool make_version_test(const std::string& key, const std::string& value, CARD_TEST& test)
+{
+    const IPVX_VERSION wanted(value);
+    if (!wanted.is_valid()) return false;
+    const bool or_newer = key == "version>";
+    const bool or_older = key == "version<";
+    test = [wanted, or_newer, or_older](const IPCATALOG_CARD& card) {
+        const IPVX_VERSION& version = card.get_parsed_version();
+        // An invalid version is lower than every valid one; without this check "version<=V" would
+        // take the cards whose version is not known.
+        if (!version.is_valid()) return false;
+        return version == wanted || (or_newer && version > wanted) || (or_older && version < wanted);
+    };
+    return true;
+}
+
 // False, with no test, for a term without '=', an unknown key or a value the key cannot take. The
-// key is lower-cased, but nothing is trimmed around '=', so "type = legacy" has the key "type "
-// and is rejected.
+// key is lower-cased, but nothing is trimmed around '=' here, so "type = legacy" has the key
+// "type " and is rejected; only a version value may have blanks around it, which IPVX_VERSION
+// ignores.
 bool make_card_test(const std::string& term, CARD_TEST& test)
 {
     const auto equals = term.find('=');
@@ -333,6 +353,9 @@
         const DEV_FAMILY_ENUM family = ipcatalog_family_of(value);
         if (family == DEV_FAMILY_NONE) return false;
         test = [family](const IPCATALOG_CARD& card) { return card.supports_family(family); };
+    } else if (key == "version" || key == "version>" || key == "version<") {
+        // The term is split at its first '=', so the '>' or '<' of ">=" and "<=" ends the key.
+        return make_version_test(key, value, test);
     } else {
         return false;
     }
